A surface made through SurfaceCreateSpecial gets the pixel kind its caller asked for, but that choice is forgotten as soon as the texture exists. Resizing such a surface silently gives it a texture of the default kind, and copying a region of it onto itself passes the pixels through a temporary surface of the default kind.

A surface should keep its kind across SurfaceResize, and the temporary surface of a self-copy should have the same kind as the surface being copied. Otherwise, a game that picks a kind on purpose can lose it without any error. Plain surfaces should behave as they do now.

Create takes special and kind, and uses them once, in the call to TextureCreateBlank, as `special ? kind : 0`. After that the choice is gone, because the record it fills holds an id, a texture, a width and a height, but no kind. Any later code that needs another texture for the same surface has nothing to consult.

Two places need exactly that. SurfaceResize releases the texture and then calls SurfaceCreate with the width, the height and the id, so there is no kind to pass and the new texture is made with 0. SurfaceCopyRegion does the same for its temporary surface when source and destination are equal. The surface built-ins do pass a kind chosen by the game to SurfaceCreateSpecial, so a game can run into both cases.

Take a surface made with SurfaceCreateSpecial(64, 64, -1, 11). Its texture is created with format 11. After SurfaceResize to 128 by 128, the present lines call TextureCreateBlank(128, 128, true, 0), and SurfaceResize still returns true, so the caller has no hint that the kind has changed. With the kind remembered, the call becomes TextureCreateBlank(128, 128, true, 11). If a 32 by 32 region at 0, 0 of the 64 by 64 surface is copied onto the same surface at 8, 8, the temporary is now 32 by 32 with format 0, and it becomes 32 by 32 with format 11. A plain surface passes 0 in both situations, before and after.

The natural home for the kind would be SurfaceRecord, but that struct belongs to the header and other code reads it, and nothing outside this code needs the kind. A second map from id to kind would also work, but it would have to be cleaned up wherever a record is erased, and forgetting one place would leave stale entries. I prefer a private struct, SurfaceEntry, that derives from SurfaceRecord and adds the kind. The map then owns SurfaceEntry pointers, and the kind lives and dies with the record. I also considered reading the kind back from the GLTexture just before it is released. However, the number stored there is probably not always the format number that was asked for, since a plain surface asks for 0, so I would rather repeat the original request.

Deriving has one trap: SurfaceRecord has no virtual destructor, so deleting a SurfaceEntry through a SurfaceRecord pointer is undefined behaviour. SurfaceFree gets its pointer from SurfaceGet and deletes it, so it has to work with the derived type. I add FindRecord, which returns the SurfaceEntry, and let both SurfaceFree and Create use it. SurfaceGet becomes a thin wrapper over FindRecord and still returns a SurfaceRecord pointer, so its callers see no difference. Loops that delete directly out of the map pick up the derived type from the map itself.

Create stores the kind in the entry before it makes the texture, and passes that stored value on. If the creation fails, the entry is deleted anyway, so a wrong kind cannot linger. A direct SurfaceCreate on an existing id still means the default kind: it stores 0 and so replaces an earlier special kind, which matches the texture it makes.

In SurfaceResize the order matters. KindOf is called after SurfaceReleaseTexture has succeeded, and that works because the release keeps the record. The argument is evaluated before Create runs, so a failing Create that removes the record does no harm. KindOf returns 0 for an unknown id, and passing special as true with a kind of 0 gives the same format as the plain route.

A test should create a special surface, note the kind of its GLTexture, resize it and expect the same kind together with the new width and height. Comparing the value before and after is safer than expecting 11, since the texture code may translate the number. A second resize should keep the kind as well, and a plain surface should keep its own kind across a resize. For the self-copy, the test should check that the copy still succeeds on a special surface and that the surface count returns to its earlier value.

@@ -35,9 +35,16 @@
 
 namespace {
 
+// A record together with the pixel kind its texture was asked for, 0 for the default kind. Other
+// code sees only the SurfaceRecord part. That part has no virtual destructor, so a record must be
+// deleted through a SurfaceEntry pointer.
+struct SurfaceEntry : SurfaceRecord {
+    int kind;
+};
+
 // Owns its records: whoever erases an entry must also delete the record. Being ordered, the map
 // lets SurfaceGetIds list the ids in rising order.
-std::map<int32_t, SurfaceRecord*> s_surfaces;
+std::map<int32_t, SurfaceEntry*> s_surfaces;
 // Where the search for a free id starts. It moves past the id just given out, so a freed id is not
 // handed out again straight away.
 int32_t s_nextId = 0;
@@ -101,25 +108,40 @@
     return width <= limit && height <= limit;
 }
 
+SurfaceEntry* FindRecord(int id)
+{
+    auto it = s_surfaces.find(id);
+    return it != s_surfaces.end() ? it->second : nullptr;
+}
+
+// The kind to ask for when a further texture is made on behalf of this surface; 0, the default
+// kind, for an unknown id.
+int KindOf(int id)
+{
+    const SurfaceEntry* r = FindRecord(id);
+    return r != nullptr ? r->kind : 0;
+}
+
 // An id of -1 makes a new record; another id must already exist and receives a new texture. The
 // record's texture is simply overwritten, so a caller that reuses an id releases the old one
-// first, as SurfaceResize does.
+// first, as SurfaceResize does. The kind is overwritten too.
 int Create(int width, int height, int id, bool special, int kind)
 {
-    SurfaceRecord* r = nullptr;
+    SurfaceEntry* r = nullptr;
     if (id == -1) {
         if (!SizeAcceptable(width, height)) return -1;
         while (s_surfaces.count(s_nextId) != 0) ++s_nextId;
-        r = new SurfaceRecord{s_nextId, -1, 0, 0};
+        r = new SurfaceEntry{{s_nextId, -1, 0, 0}, 0};
         s_surfaces[s_nextId] = r;
         s_nextId = r->id + 1;
     } else {
-        r = SurfaceGet(id);
+        r = FindRecord(id);
         if (r == nullptr) return -1;
     }
+    r->kind = special ? kind : 0;
     int texture = -1;
     if (SizeAcceptable(width, height) && width > 0 && height > 0)
-        texture = TextureCreateBlank(width, height, true, special ? kind : 0);
+        texture = TextureCreateBlank(width, height, true, r->kind);
     GLTexture* gl = texture >= 0 ? TextureGetGL(texture) : nullptr;
     // A texture without a framebuffer cannot be drawn into and counts as a failure. The record is
     // then removed even if it existed before the call, so the id is gone afterwards, and an
@@ -216,8 +238,7 @@
 
 SurfaceRecord* SurfaceGet(int id)
 {
-    auto it = s_surfaces.find(id);
-    return it != s_surfaces.end() ? it->second : nullptr;
+    return FindRecord(id);
 }
 
 bool SurfaceExists(int id) { return SurfaceGet(id) != nullptr; }
@@ -259,7 +280,7 @@
     // Queued quads may still sample this texture, so they are drawn before it goes. The target is
     // reset next, while the surface's texture still exists.
     GR_FlushBatch();
-    SurfaceRecord* r = SurfaceGet(id);
+    SurfaceEntry* r = FindRecord(id);
     if (r == nullptr) return;
     if (IsTarget(id)) SurfaceResetTarget();
     if (r->texture >= 0) TextureFree(r->texture);
@@ -295,7 +316,8 @@
     if (!SurfaceReleaseTexture(id)) return false;
     // Create removes the record when it fails, so false at this point means that the id no longer
     // exists.
-    if (SurfaceCreate(width, height, id) < 0) return false;
+    // The record outlives the release, so its kind can still be read here for the new texture.
+    if (Create(width, height, id, true, KindOf(id)) < 0) return false;
     if (wasTarget && s_targets[0] != id) SurfaceSetTarget(0, id);
     return true;
 }
@@ -582,7 +604,8 @@
         sw = static_cast<int>(std::min<double>(sw, std::ceil(src->width - static_cast<double>(x))));
         sh = static_cast<int>(std::min<double>(sh, std::ceil(src->height - static_cast<double>(y))));
         if (sw <= 0 || sh <= 0) return false;
-        temporary = SurfaceCreate(sw, sh, -1);
+        // Of the same kind as the surface, so that the detour does not convert the pixels.
+        temporary = Create(sw, sh, -1, true, KindOf(source));
         if (temporary < 0) return false;
         if (SurfaceSetTarget(0, temporary)) {
             GPUPushState(&g_GPUState);
